The operator matrix check in the DMUtilities test repeats the operator's numbers by hand and looks at only six of the twelve elements, so a stray value in the others goes unnoticed. State the numbers once and check the whole 3 by 4 matrix.

The test builds an `Operator` from twelve literals and reads it through `GetOperatorMatrix`. It then repeats six of those numbers in separate `EXPECT_EQ` lines, each with its own pair of 1-based indices. The expected data therefore exists twice, and a reader has to map positions in a flat list to index pairs to see that both copies agree. The six elements without a check are (1, 1), (1, 3), (2, 2), (2, 3), (3, 1) and (3, 2), all of which are 0 in the input.

That omission matters because the misplaced value is the kind of mistake this check should catch. Suppose the conversion put 1 at (2, 2) while getting the other elements right. Under the present lines all six expectations hold and the test passes. With the full comparison, the sixth value read back is 1 where the operator's sixth number is 0, so the test fails. For a correct conversion both forms pass: -1 is still expected at (1, 2) and 0.75 at (3, 4).

I keep the twelve numbers in one vector, `rows`, pass it to the fake operator, read the matrix row by row into a second vector and compare the two. Adding six more `EXPECT_EQ` lines would also close the gap, but it would lengthen the duplicate copy. Comparing inside the loop would need index arithmetic and a trace message to tell which element failed, whereas a single vector comparison reports both sequences at once.

The order of the loops carries the meaning: the row index runs from 1 to 3 on the outside and the column index from 1 to 4 on the inside, with column 4 as the translation. This matches the order in which the operator gives its numbers, so a transposed rotation or a shifted translation column still fails. Exact equality remains right, since the inputs are small integers and exact binary fractions that are only copied. The test now relies on `std::vector` for its expected data, so I include `<vector>` directly. The check for `E_NOINTERFACE` that follows uses the atom and is unaffected.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using QzTest::CodeOf;
 using QzTest::TempFolder;
@@ -282,15 +283,18 @@
     EXPECT_EQ(DISP_E_BADINDEX,
               CodeOf([&] { DMUtilities::BasicUtilities::GetArrayItem(collection.get(), -1); }, message));
 
-    // Rows of the operator: rotation then translation.
-    auto op = Make<Operator>(std::vector<double>{0, -1, 0, 0.5, 1, 0, 0, 0.25, 0, 0, 1, 0.75});
+    // Three rows of the operator, each the rotation's three elements and then the translation. The
+    // matrix read back row by row gives the same twelve numbers.
+    const std::vector<double> rows = {0, -1, 0, 0.5, 1, 0, 0, 0.25, 0, 0, 1, 0.75};
+    auto op = Make<Operator>(rows);
     const xxTransformMatrix m = DMUtilities::SymmetryUtilities::GetOperatorMatrix(KelvComPtr<ISDObject>(op.get()));
-    EXPECT_EQ(-1.0, m(1, 2));
-    EXPECT_EQ(0.5, m(1, 4));
-    EXPECT_EQ(1.0, m(2, 1));
-    EXPECT_EQ(0.25, m(2, 4));
-    EXPECT_EQ(1.0, m(3, 3));
-    EXPECT_EQ(0.75, m(3, 4));
+    std::vector<double> elements;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            elements.push_back(m(i, j));
+        }
+    }
+    EXPECT_EQ(rows, elements);
     // An atom carries no operator interface, so reading it as an operator gives E_NOINTERFACE.
     EXPECT_EQ(E_NOINTERFACE,
               CodeOf([&] { DMUtilities::SymmetryUtilities::GetOperatorMatrix(atom.get()); }, message));
